The monthly closing screen leaves no trace outside its message boxes. Once they are dismissed, nobody can tell which month was closed, how many register rows resulted, why a closing was refused, or whether it stopped on an error. The same goes for what the screen meets on opening: a table it could not take exclusively, or an interrupted closing it finished.

Please have the screen write this to the program's diagnostic log, including which fiscal year end the closing relied on. What users see, and how a closing behaves, must stay as it is.

The closing archives a month and rebuilds the register, so it is the operation on this screen most worth being able to reconstruct later. In accept(), the ClosingOutcome that closeMonth() returns is reduced to one boolean: done is true for Status::Done and false for anything else. The closed month, the opened month, the row count and the resumed flag are all in that structure, and the screen drops them.

Failures are harder to trace still. Both start() and accept() hand their work to shell::reportFailures(), which deals with exceptions so that the screen survives. In accept() an exception leaves done at false, exactly as a refusal or an answer of No does. After the box is dismissed, these three endings look identical.

The opening has the same gap. start() tries AF_ITEMS and AF_ITEMSM exclusively, shows a message if one cannot be had, and carries on. It also shows the repaired notice when an interrupted closing was found and finished. That notice means the data changed merely because the screen was opened, which is something a maintainer would want on record.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered from outside without touching the code. The category is named valuation.closing and its default level is info, so ordinary endings are recorded without any configuration. Warnings are reserved for what deserves attention: a table that cannot be opened exclusively, an interrupted closing finished on opening, and an exception. A refusal and a cancel are normal results of the rules, so they stay at info.

For exceptions I wrap the work before it reaches reportFailures(). The wrapper catches, logs what() and rethrows with a bare throw, which keeps the exception's dynamic type, so reportFailures() receives the same object as today. I could instead log after reportFailures() returns, by noticing that no outcome arrived, but by then the reason is lost. data::LockCancelled needs its own handler ahead of the std::exception one, because it derives from TableError and so from std::runtime_error. It means the user gave up waiting for a lock, and recording that as a failure would mislead.

The fiscal year end matters because its month is what closeMonth() uses to decide whether another month opens. The present expression takes the stored end when it is valid and s.fecha_fine otherwise, and it passes 0 when neither is valid. I keep that rule but name its parts, so that the log can state both the month and its source. With a stored end of 31/12, closeMonth() receives 12 today and nothing records it; afterwards it still receives 12, and the log gives 12 with "stored fiscal year" as the source. If there is no usable row and the session's date is invalid too, it still receives 0, and the log gives 0 with "none".

That line is written before closeMonth() runs, and the outcome line after it returns. If the process dies in between, the log ends with a closing that was asked for and has no ending, which is useful information in itself. For a December closing of such a year that leaves 250 rows, the present code only sets done to true. The new code sets it the same way and also records month 12 closed, month 0 opened and 250 rows. Zero is the documented value for no month open afterwards, so I log it as it stands.

I considered logging how long the closing took and decided against it. The existing painted timer is restarted each time events are processed, so it cannot serve, and a second timer around closeMonth() would also count the time the user spends on the confirmation question. Such a figure would look like a measure of the tables while mostly measuring the person. Nor do I log from the repaint callback, which fires far too often to be readable.

The message for an unavailable table says that it could not be opened exclusively, not that another workstation has it. openAllExclusive() only returns the name of the first table that cannot be had, so the wording should claim no more than that. The existing box keeps its text and its Stop icon, and the order of the boxes on opening does not change, because each log statement sits beside a show() call and replaces none.

A test can install a Qt message handler and run the screen with a recording messenger. It should pin that a completed closing logs the closed month and the row count, that a No logs a cancellation, and that a refusal logs the text of its notice. An exception thrown during the closing should produce one warning while the user still gets the usual report and both buttons are enabled again. The messenger's recorded entries should match those from before, since the log is meant to be purely additional.

@@ -27,12 +27,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace valuation {
 
 using data::Decimal;
+
+namespace {
+
+// What the screen met on opening and how each closing ended, for looking into a month afterwards.
+Q_LOGGING_CATEGORY(lcClosing, "valuation.closing", QtInfoMsg)
+
+// Wraps the work given to reportFailures(): an exception is logged and goes on unchanged, so the
+// user is still told of it there.
+template <typename Work>
+auto loggingFailures(const char* step, Work work) {
+    return [step, work] {
+        try {
+            work();
+        } catch (const data::LockCancelled& e) {
+            qCInfo(lcClosing) << step << "given up while waiting for a lock:" << e.what();
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcClosing) << step << "failed:" << e.what();
+            throw;
+        }
+    };
+}
+
+void logOutcome(const ClosingOutcome& out) {
+    if (out.status == ClosingOutcome::Status::Done) {
+        qCInfo(lcClosing) << "closed month:" << out.closedMonth << "opened month:" << out.openedMonth
+                          << "register rows:" << out.rows << "resumed:" << out.resumed;
+    } else if (out.status == ClosingOutcome::Status::Cancelled) {
+        qCInfo(lcClosing) << "closing cancelled";
+    } else {
+        qCInfo(lcClosing) << "closing refused:" << out.notice.text;
+    }
+}
+
+}  // namespace
 
 ClosingScreen::ClosingScreen(const shell::ScreenContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(ctx) {
@@ -177,7 +215,7 @@
     shell::centerOver(this, ctx_.mainWindow);
     shell::Session& s = ctx_.session;
     shell::Messenger& msg = s.msg();
-    shell::reportFailures(msg, [&] {
+    shell::reportFailures(msg, loggingFailures("opening", [&] {
         // The register is used exclusively while the month is closed; tell
         // at once when another workstation still holds it.
         std::vector<std::unique_ptr<data::Table>> probe;
@@ -186,10 +224,17 @@
         // MonthClosing::prepare() takes the tables again for the closing itself. A busy table
         // gives a warning here and the screen still loads.
         probe.clear();
-        if (!busy.isEmpty()) msg.show(data::busyTableText(busy), QStringLiteral("Cierre Mensual"), shell::Icon::Stop);
+        if (!busy.isEmpty()) {
+            qCWarning(lcClosing) << "could not open exclusively:" << busy << "in" << s.folder;
+            msg.show(data::busyTableText(busy), QStringLiteral("Cierre Mensual"), shell::Icon::Stop);
+        }
 
         const ClosingView v = closingView(s.folder, msg);
-        if (v.repaired) msg.show(*v.repaired);
+        qCInfo(lcClosing) << "month to close:" << v.month << "index kind:" << v.kind << "in" << s.folder;
+        if (v.repaired) {
+            qCWarning(lcClosing) << "interrupted closing finished on opening:" << v.repaired->text;
+            msg.show(*v.repaired);
+        }
         month_->setText(v.label);
         if (v.notice) msg.show(*v.notice);
         if (v.showData) {
@@ -214,19 +259,24 @@
             states_[m]->setStyleSheet(st.red ? QStringLiteral("QCheckBox:disabled { color: red; }")
                                                 : QStringLiteral("QCheckBox:disabled { color: palette(window-text); }"));
         }
-    });
+    }));
 }
 
 void ClosingScreen::accept() {
     shell::Session& s = ctx_.session;
     shell::Messenger& msg = s.msg();
     bool done = false;
-    shell::reportFailures(msg, [&] {
+    shell::reportFailures(msg, loggingFailures("closing", [&] {
         const FiscalYearRow fy = readFiscalYear(s.folder);
         // The stored fiscal year end wins, with the session's date as the fallback. If neither is
         // valid, month 0 is passed, meaning unknown. A year ending 31/12 passes 12, so closing
         // December opens no further month.
-        const QDate end = fy.found && fy.end.isValid() ? fy.end : s.fecha_fine;
+        const bool stored = fy.found && fy.end.isValid();
+        const QDate end = stored ? fy.end : s.fecha_fine;
+        const int lastMonth = end.isValid() ? end.month() : 0;
+        const char* source = stored ? "stored fiscal year" : (lastMonth != 0 ? "session" : "none");
+        qCInfo(lcClosing) << "closing asked for in" << s.folder << "last fiscal month:" << lastMonth
+                          << "taken from:" << source;
         // closeMonth() shows messages and lets events run, so the buttons are off to keep a second
         // closing or a leave from starting here midway.
         ok_->setEnabled(false);
@@ -234,7 +284,7 @@
         // The wait message and the windows repaint while the register is read and written.
         QElapsedTimer painted;
         painted.start();
-        ClosingOutcome out = closeMonth(s.folder, end.isValid() ? end.month() : 0, msg, std::nullopt, [&] {
+        ClosingOutcome out = closeMonth(s.folder, lastMonth, msg, std::nullopt, [&] {
             // The callback comes far more often than a repaint is useful, so events run at most
             // once every 50 ms. Keyboard and mouse input is held back, so that the user cannot act
             // on a window while the tables are half written.
@@ -245,7 +295,8 @@
         // Stays false after a refusal, a "no" to the question or an exception, and the screen then
         // remains open.
         done = out.status == ClosingOutcome::Status::Done;
-    });
+        logOutcome(out);
+    }));
     // Placed outside the lambda so that the buttons also come back when reportFailures() has dealt
     // with an exception.
     ok_->setEnabled(true);
